Simplify how readEntry, seekEntry and closeEntry get from a record to its decoder. Today each of the three tests the handle for null in its own way and casts it separately, and readEntry and seekEntry each repeat the same refusal and the same guard fallback. readEntry also spreads its limits on frame count and format over two conditions, where the order matters but is not explained. Each of these rules should be stated once, so that the entry points cannot drift apart. Result codes, record contents and the names in failure reports must stay exactly as they are.

Three entry points start from a record that carries a handle, and each finds its decoder in its own way. readEntry tests read->handle at the start of a longer condition, seekEntry tests the record and the handle together, and closeEntry does the same but answers SV_OK. The cast in decoderOf takes a bare void*, so it cannot help with any of these tests. In readEntry and seekEntry the cast also happens inside the guarded body, some distance from the null test that makes it safe.

Two things are really duplicated here. The first is the step from a record to a decoder, where a null record or a null handle means there is no decoder. The second is what readEntry and seekEntry do around that step: they answer kBadRequest when there is no decoder, and they run the work through sv::boundaryGuard with kBadRequest as the fallback. If one of them changed its fallback and the other did not, nothing in the code would show that they are meant to agree.

I let decoderOf take the record instead of the handle. As a small template it works for decReadRec, decSeekRec and decCloseRec, because each has a void* member called handle. It returns null for a null record, and casting a null handle gives null as well, so one pointer test covers both cases. On top of it, onDecoder refuses with kBadRequest when there is no decoder and otherwise calls the body with a Decoder& under the guard. The entry point's name stays a parameter, so a failure is still reported as decRead or decSeek.

closeEntry should not go through onDecoder. It answers SV_OK for a record without a decoder, and it runs no guard today. Giving onDecoder a result parameter and an optional guard just to include closeEntry would make it harder to follow than the code it replaces. closeEntry therefore uses only decoderOf: it puts the pointer into a unique_ptr and clears close->handle when there is a decoder. The handle is still cleared before the decoder is destroyed, because destruction happens when the function returns.

The limits on a read request form a separate rule. At present one condition checks wanted <= 0 and isDeliverable(format) together with the pointers, and a second condition compares wanted with INT32_MAX divided by frameBytes(format). The second is only safe because the first has already refused a format with no channels, whose frameBytes is 0. I put the three limits into isReadable, joined with && in that same order, so the division is reached only for a deliverable format, and the comment says why.

Take a stereo, 16-bit request at 44100 Hz. frameBytes is 4, and INT32_MAX / 4 is 536870911. With the present conditions a request for 536870911 frames passes and one for 536870912 frames gets kBadRequest. In isReadable the comparison is the negation of the old one, <= instead of >, so the same two requests get the same two answers. With channels set to 0, the present code returns at isDeliverable, and isReadable stops at the same point without dividing.

The order of the checks in readEntry changes slightly: the buffer and the limits are now tested before the handle. No caller can notice this, since every one of these refusals answers kBadRequest and read->frames has already been set to 0 by then. The null test for the record itself cannot move into onDecoder, because readEntry needs read->frames and the format fields first. For a seekSeek-style record with a null handle, seekEntry answers kBadRequest both before and after.

The types need a little care. kBadRequest is an int32_t constant and SV_OK is a plain integer literal, and the body in seekEntry already returns both from a lambda without a declared return type. I keep that form, so the deduced result is the same and still matches the fallback passed to boundaryGuard. onDecoder takes the name as std::string_view, which is what boundaryGuard expects, so I include that header directly.

The tests in entries_test.cpp already expect kBadRequest from readEntry and seekEntry, and those expectations have to hold untouched. Useful cases to pin down are a read with a null handle, which must leave frames at 0, the two frame counts around 536870911 with a small fake decoder, a format with 0 channels, and closing the same record twice, where the second call answers SV_OK because the handle is already null.

@@ -9,6 +9,7 @@
 #include "decoders/common/decoder_entries.h"
 
 #include <climits>
+#include <string_view>
 
 #include "platform/boundary_guard.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
-Decoder* decoderOf(void* handle) {
-    return static_cast<Decoder*>(handle);
+// The decoder behind a record's handle; null for a null record or handle.
+template <class Record>
+Decoder* decoderOf(const Record* record) {
+    return record ? static_cast<Decoder*>(record->handle) : nullptr;
+}
+
+// Runs body on the record's decoder under the boundary guard. A record
+// without a decoder is refused, and a throw is answered, with kBadRequest.
+template <class Record, class Body>
+int32_t onDecoder(std::string_view name, const Record* record, Body body) {
+    Decoder* decoder = decoderOf(record);
+    if (!decoder) return kBadRequest;
+    return sv::boundaryGuard(name, kBadRequest, [&] { return body(*decoder); });
+}
+
+// Whether a read request is within limits: at least one frame, a deliverable
+// format (checked before the division: its frames are never 0 bytes long),
+// and no more bytes than an int32_t counts.
+bool isReadable(int32_t frames, const OutputFormat& format) {
+    return frames > 0 && isDeliverable(format) &&
+           size_t(frames) <= size_t(INT32_MAX) / frameBytes(format);
 }
 
 }  // namespace
@@ -45,31 +65,26 @@
     const int32_t wanted = read->frames;
     read->frames = 0;
     const OutputFormat format{read->rate, read->channels, read->bits};
-    if (!read->handle || !read->buffer || wanted <= 0 || !isDeliverable(format)) return kBadRequest;
-    if (size_t(wanted) > size_t(INT32_MAX) / frameBytes(format)) return kBadRequest;
-    return sv::boundaryGuard("decRead", kBadRequest, [&] {
+    if (!read->buffer || !isReadable(wanted, format)) return kBadRequest;
+    return onDecoder("decRead", read, [&](Decoder& decoder) {
         const size_t delivered =
-            decoderOf(read->handle)
-                ->read(static_cast<std::byte*>(read->buffer), size_t(wanted), format);
+            decoder.read(static_cast<std::byte*>(read->buffer), size_t(wanted), format);
         read->frames = static_cast<int32_t>(delivered);
         return delivered > 0 ? SV_OK : kEndOfData;
     });
 }
 
 int32_t seekEntry(decSeekRec* seek) {
-    if (!seek || !seek->handle) return kBadRequest;
-    return sv::boundaryGuard("decSeek", kBadRequest, [&] {
-        Decoder* decoder = decoderOf(seek->handle);
-        if (!decoder->seekable()) return kBadRequest;
-        decoder->seek(seek->positionMs);
+    return onDecoder("decSeek", seek, [&](Decoder& decoder) {
+        if (!decoder.seekable()) return kBadRequest;
+        decoder.seek(seek->positionMs);
         return SV_OK;
     });
 }
 
 int32_t closeEntry(decCloseRec* close) {
-    if (!close || !close->handle) return SV_OK;
-    std::unique_ptr<Decoder> decoder(decoderOf(close->handle));
-    close->handle = nullptr;
+    const std::unique_ptr<Decoder> decoder(decoderOf(close));
+    if (decoder) close->handle = nullptr;
     return SV_OK;
 }
 
